DrawCover paints cans, cakes, doritos and temples as plain glossy shapes. Only barrels get hoops and only snakes get seams, although inflatables are meant to show the seams of their nylon. Without them the four shapes look like flat cut-outs.

Give these four kinds seams that follow their own shape: round the lid and down the front on cans and cakes, with more upright seams on wider covers, and along the sloping front on doritos and temples. The round top of a can or cake should also look lighter than its front. Silhouettes must stay as they are, and so must the look of barrels, snakes, logs and trunks.

DrawCover takes its second branch for every kind except Log and Trunk. There it lays down WetPaint, creates an empty Field called seams, and fills it only when the kind is Barrel or Snake. For a Can, Cake, Dorito or Temple neither condition holds, so the field stays at zero and painting it in black at 0.35 has no effect. The declaration of DrawCover promises inflatables in glossy nylon with their seams, so four of the five inflatable kinds fall short of it.

The reason is easy to see in Cover::Mask. A snake's seams are upright lines at fixed steps and a barrel's hoops are level lines from side to side, so both can be written from X, Width, Base and Height alone. A seam on a dorito has to know how fast the sides close in, and a seam on a can has to know where the lid ends. Those measures exist only as local expressions inside Mask: the 0.12 for the lid, the 0.08 and 0.34 for the narrow tops, and the 0.06 drop of a dorito's top.

I could repeat those fractions in DrawCover, but then the outline and the seams would hold separate copies. Someone who widened a temple's top in one place would get seams that miss the edge in the other. I prefer to work the measures out once, in a small CoverOutline struct filled by OutlineOf, and let both Mask and the seams read it. The struct holds the four edges, the row and half-width of the top edge of the front, and the half-height of the lid.

The silhouette must not move, because masks are also taken directly from Cover outside DrawCover, for instance for a can in the team animation. OutlineOf therefore evaluates the same products that Mask evaluates today: Left is X times the scale, Right is the sum of X and Width times the scale, and the lid is the width times 0.12. Mask passes those values to the same fill calls in the same order. The fractions for a trunk and the inset for a snake or log stay where they are, since no seam depends on them.

With the outline in hand, one function can place any point on the front. FrontPoint takes s, which runs from -1 at the left edge to 1 at the right, and k, which runs from 0 at the crown to 1 at the base. The half-width is interpolated from Half to half the full width, so a dorito's seams open out with its sides, while a can's stay parallel because its Half already equals half the width.

Round bodies need one more term. The near rim of the lid is the lower half of an ellipse, so a seam along it must sag in the middle. FrontPoint adds the lid's half-height times the square root of 1 minus s squared, and fades that sag by 1 minus k. The fade is needed because Mask cuts the body off with a straight base; a full sag near the base would push the middle of a level seam below the cover. For a dorito or a temple Lid is 0 and the level seams are straight.

The can that the action recipe draws makes a good example: X 30, Base 104, Width 28 and Height 44, which I take here at a scale of 1. Today its seams field is all zeros, so its front shows only the wet paint and the shade near the base. With the outline, Top is 60, Lid is 3.36 and Crown is 63.36. The rim seam runs from the left edge at row 63.36, down to row 66.72 at column 44, and back up at the right edge.

The same can gets upright seams as well. I allow one panel for every 7 units of width, which gives 4 panels here and therefore 3 seams between them. They sit at equal angles round the front rather than at equal distances, so their s values are about -0.71, 0 and 0.71, and their columns are about 34.1, 44 and 53.9. The outer panels look narrower than the inner ones, which is what makes a cylinder read as round.

Fixed positions would have been simpler, but they suit just one size. The panel count is clamped to between 2 and 8: a cover only 6 units wide still gets one seam down the middle, and a very wide one is not covered in stripes. The count uses the width in the cover's own units and not in big pixels, so the same cover has the same number of seams at any scale. The seam width is 0.8 units times the scale, which is what a snake uses now.

A dorito with X 20, Base 100, Width 40 and Height 50 shows the tapering case. Its Half is 3.2 and its Crown is row 53, against a half-width of 20 at the base. At k 0.35 the half-width is 9.08, so the first level seam runs from column 30.92 to 49.08 at row 69.45 and meets the sloping edges. A second level seam lies at 0.7, and one upright seam goes down the middle. A temple gets two upright seams that lean with its sides and one level seam halfway down.

The lid needs a little more than a rim. WetPaint bevels the whole mask as one piece, so the top of a can has no brightness of its own. I paint the lid's ellipse in white at 0.16 before the seams, which lifts a channel value of 100 to about 125. A barrel has the same ellipse in its outline, but its look should stay, so PaintLid returns early for anything other than a can or a cake.

Squat covers are the edge case that I looked at most closely. If a cake is lower than twice its lid, the middle of the rim falls below the base, and part of the upright seams would start below it too. The existing multiplication by the mask already limits seams to the cover, so I keep that step and apply it to the lid as well. Crossing seams do not darken twice, because ThickLine keeps the larger coverage and the black goes on once.

Barrel hoops and snake seams move into CoverSeams with their positions and widths unchanged. Where they used an edge, they now read Left, Right, Top or Base from the outline, which are the same products. The underside shade reads Base from the outline in the same way. Log and Trunk still take the bark branch, so their cases in CoverSeams exist just to keep the switch complete. The extra cost is two more Fields for a can or a cake.

A test should compare a can with and without its seam positions in mind: on the example above, pixels beside column 44 around row 84 should be darker than pixels midway between two upright seams. It should also pin that a dorito changes no pixel beyond its mask and shadow, and that barrels, snakes, logs and trunks come out pixel for pixel as they do now. Any stored reference picture that contains one of the four kinds changes by intention; whether such references exist still has to be checked.

@@ -5,7 +5,8 @@
  * sometimes blur or combine it, then hand it to Paint, WetPaint or ApplyLight with a Bevel for
  * shading. Glint shows the crop, draw, paste round trip, where work is done on a small Region and
  * written back. Coordinates given to BigShapes and Cover are scaled by a factor, so a picture can
- * be drawn large and reduced by Supersampled.
+ * be drawn large and reduced by Supersampled. A cover's mask and the seams drawn on it both follow
+ * one CoverOutline.
  */
 #include "assets/kit_image.hpp"
 
@@ -170,42 +171,90 @@
   return f;
 }
 
+namespace {
+
+// Where a cover's outline runs, in the big picture's pixels. The mask is filled from it and the
+// seams are laid along it, so the two cannot drift apart.
+struct CoverOutline {
+  float Left, Right, Top, Base;
+  // The top edge of the front: its row, and half its width. Only a dorito and a temple are
+  // narrower there than at the base.
+  float Crown = 0.0f, Half = 0.0f;
+  // Half the height of the ellipse that caps a round body; 0 for the other kinds.
+  float Lid = 0.0f;
+
+  float Width() const { return Right - Left; }
+  float Height() const { return Base - Top; }
+  float Middle() const { return (Left + Right) * 0.5f; }
+};
+
+CoverOutline OutlineOf(const Cover& c, float big) {
+  CoverOutline o{c.X * big, (c.X + c.Width) * big, (c.Base - c.Height) * big, c.Base * big};
+  const float w = o.Width();
+  o.Crown = o.Top;
+  o.Half = w * 0.5f;
+  switch (c.Kind) {
+    case CoverShape::Can:
+    case CoverShape::Barrel:
+    case CoverShape::Cake:
+      // The body starts w times 0.12 below the top, which leaves room for the upper half of the
+      // lid.
+      o.Lid = w * 0.12f;
+      o.Crown = o.Top + o.Lid;
+      break;
+    case CoverShape::Dorito:
+      // The top is 8 percent of the width each side of the middle and starts slightly lower.
+      o.Half = w * 0.08f;
+      o.Crown = o.Top + o.Height() * 0.06f;
+      break;
+    case CoverShape::Temple:
+      // The top keeps 34 percent of the width each side of the middle.
+      o.Half = w * 0.34f;
+      break;
+    case CoverShape::Snake:
+    case CoverShape::Log:
+    case CoverShape::Trunk:
+      break;
+  }
+  return o;
+}
+
+}  // namespace
+
 Field Cover::Mask(float kS, int width, int height) const {
   Field f(width, height);
-  // Cover units are scaled by kS; t lies Height above the Base line.
-  const float l = X * kS, r = (X + Width) * kS, b = Base * kS, t = (Base - Height) * kS;
-  const float w = r - l, h = b - t;
+  // Cover units are scaled by kS; the outline's Top lies Height above the Base line.
+  const CoverOutline o = OutlineOf(*this, kS);
   switch (Kind) {
     case CoverShape::Can:
     case CoverShape::Barrel:
     case CoverShape::Cake: {
-      // The body starts w times 0.12 below the top, and an ellipse of that half-height caps it as
-      // a rounded lid.
-      const Point body[] = {{l, t + w * 0.12f}, {r, t + w * 0.12f}, {r, b}, {l, b}};
+      // The body starts at the crown, and an ellipse centred on that row caps it as a rounded lid.
+      const Point body[] = {{o.Left, o.Crown}, {o.Right, o.Crown}, {o.Right, o.Base}, {o.Left, o.Base}};
       FillPolygon(f, body);
-      FillEllipse(f, (l + r) * 0.5f, t + w * 0.12f, w * 0.5f, w * 0.12f);
+      FillEllipse(f, o.Middle(), o.Crown, o.Half, o.Lid);
       break;
     }
     case CoverShape::Dorito:
     case CoverShape::Temple: {
       // A dorito narrows almost to a point; a temple keeps a broad top.
-      const bool dorito = Kind == CoverShape::Dorito;
-      // A dorito's top is 8 percent of the width each side of the middle and starts slightly
-      // lower; a temple keeps 34 percent.
-      const float half = dorito ? w * 0.08f : w * 0.34f, top = dorito ? t + h * 0.06f : t;
-      const Point body[] = {{l, b}, {(l + r) * 0.5f - half, top}, {(l + r) * 0.5f + half, top}, {r, b}};
+      const Point body[] = {{o.Left, o.Base},
+                            {o.Middle() - o.Half, o.Crown},
+                            {o.Middle() + o.Half, o.Crown},
+                            {o.Right, o.Base}};
       FillPolygon(f, body);
       break;
     }
     case CoverShape::Snake:
     case CoverShape::Log: {
-      const float rr = h * 0.5f;
+      const float rr = o.Height() * 0.5f;
       // A line as thick as the cover, inset by half its height at each end so the thickness stays
       // inside the cover's width.
-      ThickLine(f, l + rr, t + rr, r - rr, t + rr, h);
+      ThickLine(f, o.Left + rr, o.Top + rr, o.Right - rr, o.Top + rr, o.Height());
       break;
     }
     case CoverShape::Trunk: {
+      const float l = o.Left, r = o.Right, b = o.Base, w = o.Width(), h = o.Height();
       // The base flares 30 percent past each side, and the top sits at y -10, above the picture,
       // so the trunk runs off the top.
       const Point body[] = {{l - w * 0.3f, b},       {l + w * 0.1f, b - h * 0.1f}, {l + w * 0.15f, -10.0f},
@@ -336,6 +385,106 @@
   Paintball(image, at.X, at.Y, radius, colour);
 }
 
+namespace {
+
+// The point on a cover's front at s across, -1 on the left edge to 1 on the right, and k down, 0 at
+// the crown to 1 at the base.
+Point FrontPoint(const CoverOutline& o, float s, float k) {
+  const float half = o.Half + (o.Width() * 0.5f - o.Half) * k;
+  // Under a lid the rows sag like its near rim. The sag fades to nothing at the base, which the
+  // mask cuts off straight.
+  const float sag = o.Lid * std::sqrt(std::max(1.0f - s * s, 0.0f)) * (1.0f - k);
+  return {o.Middle() + s * half, o.Crown + (o.Base - o.Crown) * k + sag};
+}
+
+// How far across the front step i of n lies when the steps are equal angles round a cylinder: -1 at
+// step 0 and 1 at step n, closer together towards the edges.
+float AcrossFront(int i, int n) {
+  return std::sin(kPi * (static_cast<float>(i) / static_cast<float>(n) - 0.5f));
+}
+
+// A seam from edge to edge at k down the front.
+void SeamAcross(Field& f, const CoverOutline& o, float k, float width) {
+  constexpr int kSteps = 16;
+  Point prev = FrontPoint(o, AcrossFront(0, kSteps), k);
+  for (int i = 1; i <= kSteps; ++i) {
+    const Point p = FrontPoint(o, AcrossFront(i, kSteps), k);
+    ThickLine(f, prev.X, prev.Y, p.X, p.Y, width);
+    prev = p;
+  }
+}
+
+// A seam from the crown to the base at s across, leaning with the sides where they slope.
+void SeamDown(Field& f, const CoverOutline& o, float s, float width) {
+  const Point top = FrontPoint(o, s, 0.0f), foot = FrontPoint(o, s, 1.0f);
+  ThickLine(f, top.X, top.Y, foot.X, foot.Y, width);
+}
+
+// The upright seams between the panels round a can or a cake: one panel for every 7 units of width,
+// so that a wide cover is not left bare nor a narrow one crowded. A width of 28 gives 4 panels and
+// so 3 seams.
+void PanelSeams(Field& f, const CoverOutline& o, float units, float width) {
+  const int panels = std::clamp(static_cast<int>(units / 7.0f), 2, 8);
+  for (int i = 1; i < panels; ++i) SeamDown(f, o, AcrossFront(i, panels), width);
+}
+
+// The seams of an inflatable and the hoops of a barrel. They may run past the cover's edge, so the
+// caller limits them to its mask.
+Field CoverSeams(const Cover& c, const CoverOutline& o, float big, int width, int height) {
+  Field seams(width, height);
+  const float thread = 0.8f * big;
+  switch (c.Kind) {
+    case CoverShape::Can:
+      // The near rim of the lid, and the panels below it.
+      SeamAcross(seams, o, 0.0f, thread);
+      PanelSeams(seams, o, c.Width, thread);
+      break;
+    case CoverShape::Cake:
+      // As a can, with a second ring halfway down.
+      SeamAcross(seams, o, 0.0f, thread);
+      SeamAcross(seams, o, 0.5f, thread);
+      PanelSeams(seams, o, c.Width, thread);
+      break;
+    case CoverShape::Dorito:
+      // A single upright seam, as the top is too narrow for more.
+      SeamDown(seams, o, 0.0f, thread);
+      for (const float k : {0.35f, 0.7f}) SeamAcross(seams, o, k, thread);
+      break;
+    case CoverShape::Temple:
+      for (const float s : {-0.5f, 0.5f}) SeamDown(seams, o, s, thread);
+      SeamAcross(seams, o, 0.5f, thread);
+      break;
+    case CoverShape::Barrel:
+      // A barrel gets two hoops at 30 and 70 percent of its height.
+      for (const float k : {0.3f, 0.7f}) {
+        const float y = (c.Base - c.Height * k) * big;
+        ThickLine(seams, o.Left, y, o.Right, y, 1.5f * big);
+      }
+      break;
+    case CoverShape::Snake:
+      // Snake seams every 12 units, from 12 in, stopping short of the last 6.
+      for (float x = c.X + 12.0f; x < c.X + c.Width - 6.0f; x += 12.0f)
+        ThickLine(seams, x * big, o.Top, x * big, o.Base, thread);
+      break;
+    case CoverShape::Log:
+    case CoverShape::Trunk:
+      // Bark has no seams.
+      break;
+  }
+  return seams;
+}
+
+// Lightens the round top of a can or a cake, which faces the sky, so that it stands apart from the
+// front.
+void PaintLid(Image& image, const Cover& c, const CoverOutline& o, const Field& mask) {
+  if (c.Kind != CoverShape::Can && c.Kind != CoverShape::Cake) return;
+  Field lid(image.Width, image.Height);
+  FillEllipse(lid, o.Middle(), o.Crown, o.Half, o.Lid);
+  Paint(image, Multiplied(lid, mask), Rgb(0xFFFFFF), 0.16f);
+}
+
+}  // namespace
+
 void DrawCover(Image& image, const Cover& c, float big, std::uint32_t seed) {
   const Field mask = c.Mask(big, image.Width, image.Height);
   // The shadow is painted before the cover so the cover lies over it.
@@ -374,25 +523,18 @@
       Paint(image, Multiplied(ring, end), Rgb(0x8A6A40), 0.8f);
     }
   } else {
+    const CoverOutline o = OutlineOf(c, big);
     WetPaint(image, mask, c.Colour, static_cast<int>(c.Bevel * big), 0.6f);
-    Field seams(image.Width, image.Height);
-    if (c.Kind == CoverShape::Barrel) {
-      // A barrel gets two hoops at 30 and 70 percent of its height.
-      for (const float k : {0.3f, 0.7f})
-        ThickLine(seams, c.X * big, (c.Base - c.Height * k) * big, (c.X + c.Width) * big,
-                  (c.Base - c.Height * k) * big, 1.5f * big);
-    } else if (c.Kind == CoverShape::Snake) {
-      // Snake seams every 12 units, from 12 in, stopping short of the last 6.
-      for (float x = c.X + 12.0f; x < c.X + c.Width - 6.0f; x += 12.0f)
-        ThickLine(seams, x * big, (c.Base - c.Height) * big, x * big, c.Base * big, 0.8f * big);
-    }
+    // The lid goes on before the seams so that its rim seam stays dark.
+    PaintLid(image, c, o, mask);
+    const Field seams = CoverSeams(c, o, big, image.Width, image.Height);
     // Seams are kept inside the cover by multiplying with the mask.
     Paint(image, Multiplied(seams, mask), Rgb(0x000000), 0.35f);
     // The underside in shade.
     const float top = (c.Base - c.Height * 0.4f) * big;
     const Field low = FieldEach(image.Width, image.Height, [&](int x, int y) {
       // Darkening ramps from 40 percent of the height above the base to 0.45 at the base.
-      return mask(x, y) * (SmoothStep(top, c.Base * big, static_cast<float>(y)) * 0.45f);
+      return mask(x, y) * (SmoothStep(top, o.Base, static_cast<float>(y)) * 0.45f);
     });
     Paint(image, low, Rgb(0x05050A));
   }
